The wall-clock checks in the time tests compare calendar times in several ways: field by field, through a list of integers, or with a byte comparison. The code that fetches and converts the time is repeated around them. Many checks look at one or two fields, so a clock wrong in the others passes, and a failed byte comparison does not show the times. Where the expected UTC time is known, the tests should compare the whole time, day of the week included, in one readable form. A refused calendar time should be identifiable in a failure. No present check may be lost.

The tests here ask one question again and again: does the clock, or a conversion, give this calendar time? They ask it in three different ways. The virtual clock test reads a SYSTEMTIME and checks its fields one EXPECT_EQ at a time, the fixed clock test builds two std::vector<int> values, and the round trip through FILETIME uses memcmp. Each way brings its own local variables and its own call to fill them.

The repetition costs more than space, because it pushes each check towards looking at as few fields as possible. After the virtual clock is set to 2024-02-29 23:59:59.500 and advanced by 600 ms, the test checks year, month, day, hour, milliseconds and day of week, but neither the minute nor the second. After the offset of 3600000 ms it checks only wHour, both for GetSystemTime and for the time converted from GetSystemTimeAsFileTime.

The fixed clock test has the same weakness. Its first comparison covers seven fields without the day of the week, and the file-time reading is checked only for wSecond and wDayOfWeek. After Sleep(1100), which is there to show that the clock stands still, only wSecond is compared with 7. A clock that moved by exactly one minute would pass that check.

The memcmp in the conversion loop does cover everything, since SYSTEMTIME is eight WORD fields in 16 bytes. When it fails, however, the output compares 0 with some non-zero integer and says nothing of which time came back. It also relies on a declaration of memcmp arriving through some other header, because <cstring> is not among the standard headers included here.

I want one textual form for a calendar time that contains all eight fields. Text formats a SYSTEMTIME as date, time, milliseconds and day of week, for example "2024-03-01T00:00:00.100 day 5". Every field is printed in full and separated from its neighbours, so two texts are equal exactly when all the fields are equal. googletest prints both strings on a mismatch, so the failure message contains the expected and the actual time with no further work.

An operator== for SYSTEMTIME would also allow a single comparison, but googletest would then have to print the struct as raw bytes unless I wrote a printer too. Reusing the vector of integers would show the values but not which field each one is, and a caller would still have to list the fields. The text solves both problems with one function, and the expected value in the test reads like the date it means.

The fetching code goes into three small functions beside VirtualClock. SystemTimeNow returns what GetSystemTime fills in. FileTimeNow calls GetSystemTimeAsFileTime and converts the result through FromFileTime, which the conversion loop uses as well. I keep the two clock readers separate rather than have one function that checks both, because a failure then points at the line in the test and at the function that gave the wrong time.

FromFileTime has one subtlety. The present code wraps FileTimeToSystemTime in ASSERT_TRUE, which returns from the test on failure, and that macro cannot be used in a function that returns a value. I use EXPECT_TRUE there and start from a zeroed SYSTEMTIME. A refused conversion still fails the test; the test merely continues, and the comparison that follows fails on an all-zero time instead of reading uninitialised memory.

Take the virtual clock as a first example. Suppose GetSystemTime answered 2024-03-01 00:59:59.100 on a Friday after the 600 ms advance. The present lines compare 2024, 3, 1, 0, 100 and 5, and every one of them matches, so the error goes unnoticed. With the new lines the actual text is "2024-03-01T00:59:59.100 day 5" against the expected "2024-03-01T00:00:00.100 day 5", and the check fails with both times shown. For the right answer both versions pass.

As a second example, take the fixed clock at 2026-03-04T05:06:07. If GetSystemTime answered 05:07:07 after the sleep, the present check sees wSecond equal to 7 and passes. The new check compares the text with "2026-03-04T05:06:07.000 day 3" and fails. The same expected string serves the first GetSystemTime reading and the file-time reading, which is the point of the test: both functions answer the same time. Advancing the virtual clock by 2000 ms then has to give "2026-03-04T05:06:09.000 day 3".

The stricter expectations have to hold for the platform as it is. The header says that the virtual wall clock stands still except when a test advances it or a thread calls Sleep, and that a fixed clock stands still as well, so minutes, seconds and milliseconds are determined in each of these places. The day of the week follows from the date: 1 March 2024 is a Friday and 4 March 2026 a Wednesday, as the present checks already say. For the damaged offsets the expected time is the one without an offset, which is what the comment above that loop states.

Two readings cannot be compared as a whole. GetLocalTime depends on the host's zone, so the test keeps its lower bound of 2024 on the year and its upper bound of 23 on the hour, with a variable of its own. When KV_CLOCK holds 1900-01-01T00:00:00, which is not taken, the host's clock answers, and only the year can be bounded there. Both checks keep their present limits.

The loop over refused times gains from the same function. It runs through an array of SYSTEMTIME values without saying which one it is at, so a failure there does not tell whether month 13 or hour 24 was accepted. A SCOPED_TRACE with Text(b) names the entry, for example "1600-12-31T00:00:00.000 day 0" for the first one. The conversion loop currently traces only the year, and I give it the whole time too, so both loops report in the same way.

On the headers, <cstdio> is needed for std::snprintf, and <vector> can go because the integer lists are its only use here. The buffer of 64 characters is large enough even if all eight fields had five digits, which is the most a WORD can have. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace. What the checks should pin down afterwards is simple: wherever the expected UTC time is known, all eight fields are compared.

@@ -1,9 +1,9 @@
 // Clocks, the virtual clock and file-time conversions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "kvplat/error.h"
 #include "kvplat/sysinfo.h"
@@ -14,6 +14,36 @@
 struct VirtualClock {
   ~VirtualClock() { kvp::test::UseRealClock(); }
 };
+
+// Every field of a time as text, "YYYY-MM-DDThh:mm:ss.mmm day N" (N: wDayOfWeek, 0 a Sunday): equal texts
+// are equal times, and a failed check shows both times whole.
+std::string Text(const SYSTEMTIME& st) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d day %d", st.wYear, st.wMonth, st.wDay,
+                st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek);
+  return text;
+}
+
+// The time a file time holds; the test fails where the conversion is refused.
+SYSTEMTIME FromFileTime(const FILETIME& ft) {
+  SYSTEMTIME st{};
+  EXPECT_TRUE(FileTimeToSystemTime(&ft, &st));
+  return st;
+}
+
+// The wall clock (UTC) as GetSystemTime answers it.
+SYSTEMTIME SystemTimeNow() {
+  SYSTEMTIME st{};
+  GetSystemTime(&st);
+  return st;
+}
+
+// The same clock as GetSystemTimeAsFileTime answers it.
+SYSTEMTIME FileTimeNow() {
+  FILETIME ft{};
+  GetSystemTimeAsFileTime(&ft);
+  return FromFileTime(ft);
+}
 }  // namespace
 
 TEST(Time, TickCountWrapsAt32Bits) {
@@ -46,34 +76,20 @@
   SYSTEMTIME set{2024, 2, 0, 29, 23, 59, 59, 500};
   kvp::test::SetSystemTime(set);
   kvp::test::AdvanceClock(600);
-  SYSTEMTIME now;
-  GetSystemTime(&now);
-  EXPECT_EQ(now.wYear, 2024);
-  EXPECT_EQ(now.wMonth, 3);
-  EXPECT_EQ(now.wDay, 1);
-  EXPECT_EQ(now.wHour, 0);
-  EXPECT_EQ(now.wMilliseconds, 100);
-  EXPECT_EQ(now.wDayOfWeek, 5);  // a Friday
+  EXPECT_EQ(Text(SystemTimeNow()), "2024-03-01T00:00:00.100 day 5");  // a Friday
   kvp::ProfileSet("ClockOffsetMs", "3600000");
-  GetSystemTime(&now);
-  EXPECT_EQ(now.wHour, 1);
-  FILETIME ft;
-  GetSystemTimeAsFileTime(&ft);
-  SYSTEMTIME back;
-  ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-  EXPECT_EQ(back.wHour, 1);
-  GetLocalTime(&now);  // the host's zone: only sane fields can be checked
-  EXPECT_GE(now.wYear, 2024);
-  EXPECT_LE(now.wHour, 23);
+  EXPECT_EQ(Text(SystemTimeNow()), "2024-03-01T01:00:00.100 day 5");
+  EXPECT_EQ(Text(FileTimeNow()), "2024-03-01T01:00:00.100 day 5");
+  SYSTEMTIME local{};
+  GetLocalTime(&local);  // the host's zone: only sane fields can be checked
+  EXPECT_GE(local.wYear, 2024);
+  EXPECT_LE(local.wHour, 23);
 
   // An offset beyond the clock's range, as a damaged profile may hold, counts as unreadable: no offset.
   for (const char* off : {"9223372036854775807", "-9223372036854775808", "99999999999999999999"}) {
     SCOPED_TRACE(off);
     kvp::ProfileSet("ClockOffsetMs", off);
-    GetSystemTime(&now);
-    EXPECT_EQ(now.wYear, 2024);
-    EXPECT_EQ(now.wMonth, 3);
-    EXPECT_EQ(now.wHour, 0);
+    EXPECT_EQ(Text(SystemTimeNow()), "2024-03-01T00:00:00.100 day 5");
     GetTickCount64();
   }
 }
@@ -89,19 +105,18 @@
       {{2038, 1, 2, 19, 3, 14, 8, 0}, 137919572480000000ull},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.st.wYear);
+    SCOPED_TRACE(Text(c.st));
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft));
     EXPECT_EQ(kvp::FileTimeValue(ft), c.ft);
-    SYSTEMTIME back;
-    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(0, memcmp(&back, &c.st, sizeof back));
+    EXPECT_EQ(Text(FromFileTime(ft)), Text(c.st));
   }
   SYSTEMTIME bad[] = {
       {1600, 12, 0, 31, 0, 0, 0, 0}, {2023, 2, 0, 29, 0, 0, 0, 0}, {2024, 13, 0, 1, 0, 0, 0, 0},
       {2024, 1, 0, 1, 24, 0, 0, 0},  {2024, 1, 0, 1, 0, 60, 0, 0}, {2024, 1, 0, 1, 0, 0, 0, 1000},
   };
   for (const auto& b : bad) {
+    SCOPED_TRACE(Text(b));
     FILETIME ft;
     SetLastError(0);
     EXPECT_FALSE(SystemTimeToFileTime(&b, &ft));
@@ -163,28 +178,18 @@
 
   // Taken: every wall-clock function answers the time, which stands still.
   setenv("KV_CLOCK", "2026-03-04T05:06:07", 1);
-  SYSTEMTIME now{};
-  GetSystemTime(&now);
-  EXPECT_EQ((std::vector<int>{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds}),
-            (std::vector<int>{2026, 3, 4, 5, 6, 7, 0}));
-  FILETIME ft{};
-  GetSystemTimeAsFileTime(&ft);
-  SYSTEMTIME back{};
-  ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-  EXPECT_EQ(back.wSecond, 7);
-  EXPECT_EQ(back.wDayOfWeek, 3);  // a Wednesday
-  Sleep(1100);                    // the host's clock would pass a second
-  GetSystemTime(&now);
-  EXPECT_EQ(now.wSecond, 7);
+  const std::string fixed = "2026-03-04T05:06:07.000 day 3";  // a Wednesday
+  EXPECT_EQ(Text(SystemTimeNow()), fixed);
+  EXPECT_EQ(Text(FileTimeNow()), fixed);
+  Sleep(1100);  // the host's clock would pass a second
+  EXPECT_EQ(Text(SystemTimeNow()), fixed);
   // The virtual clock a script advances starts from it.
   {
     VirtualClock vc;
     kvp::test::AdvanceClock(2000);
-    GetSystemTime(&now);
-    EXPECT_EQ(now.wSecond, 9);
+    EXPECT_EQ(Text(SystemTimeNow()), "2026-03-04T05:06:09.000 day 3");
   }
   // Not taken: the host's clock, never a crash.
   setenv("KV_CLOCK", "1900-01-01T00:00:00", 1);
-  GetSystemTime(&now);
-  EXPECT_GE(now.wYear, 2024);
+  EXPECT_GE(SystemTimeNow().wYear, 2024);
 }
